The IPC tests should check what a reply contains, not just how long it is. Today the 3,000,000-byte reply from a server of the same user and the 1,000,000-byte reply from another user's server pass on length alone, so a scrambled reply of the right size would go unnoticed. Requests that take a long reply in two parts also have no end-to-end test against a served server. Please cover that form: where the split falls, when a reply stays whole, keeping the second part, and refusal. A content mismatch should report its offset.

The host callback answers "size N" with N bytes in which the byte at offset i is `i * 7`, cut to eight bits. That gives a test a way to verify a reply completely, because any offset predicts its own value. The formula is written out three times, though: where `host_request` fills the buffer, in the loop over reply sizes, and in the loop of the slow reader. Nothing ties the three together except that they happen to match.

The real weakness is where the formula is not applied. The comment above the "size 3000000" request says that the bytes come whole from a server of the same user, but the check compares only the return value with 3000000. The "size 1000000" request to another user's server is the same: it compares the return value with 1000000 and never looks at `reply`.

An example shows what that lets through. Suppose the client returned 3000000 and pointed `reply` at a buffer of zeros. The present check passes, since the number is right. With the contents compared as well, offset 0 still matches, because 0 times 7 is 0, but offset 1 holds 0 where 7 is due, and the test fails there.

These two requests matter because of their size. At 4092 payload bytes per datagram, 3,000,000 bytes take 734 fragments and 1,000,000 bytes take 245, while the largest reply in the loop over sizes, 70000 bytes, takes 18. A mistake in growing the buffer or in placing a late fragment may well appear only in the longer replies, and those are the ones checked least.

The second gap is `uclient_request_split`. Its contract is that a reply of several fragments comes as `split` bytes at `*head` and the remainder at the front of the client's buffer, so that the caller can take the buffer over without moving anything. I know of no test that sends such a request to a running server. Splitting during reassembly is a different matter from the request call, which also has to set the split, wait for the answer and hand out two pointers.

I put the formula in one small function, `pattern_at`, and add a checker, `patterned`, that takes a pointer, a length and the offset at which the bytes start. The starting offset is what makes it usable everywhere: the slow reader checks one fragment at a time, and the second part of a split reply starts at `split`, not at 0. With a split of 100, the first byte of the rest must be 700 modulo 256, which is 188.

The checker returns `testing::AssertionResult` rather than a plain bool. A bool would only report that something differs, which is what the slow reader's `same` flag does today. With the result type, a failure names the first offset that differs, the value found and the value due, and it still works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. It also reports a null pointer where bytes are due instead of crashing the test binary.

I considered comparing against a prepared vector with `memcmp`. That would need a second buffer as large as the reply, 40 million bytes for the slow reader, and would not say where the difference lies. A loop over the formula needs no memory and covers all sizes alike.

The pattern is strong enough for what fragmentation can get wrong. It repeats every 256 bytes, and 4092 is not a multiple of 256, so neighbouring fragments differ at equal positions. The first byte of the second fragment is 4092 times 7 modulo 256, which is 228, while the first byte of the reply is 0. If the two fragments arrived swapped, the length would still be right but the check would fail at offset 0. Only fragments a multiple of 64 apart look the same, and I accept that.

In the slow reader, the present loop goes on to the end after a wrong byte and reports it once through `same`. I let it stop at the first fragment that is wrong, since the remainder tells nothing more and the reply is 40 million bytes long. The check on `got` against `size` stays, as does the one that each read returns more than the 4 header bytes. That bound also keeps the subtraction of 4 from `n` safe.

The two-part test should cover the edges of the contract. I use splits of 1, 100, 4092 and 4093 with replies of 1, 4092, 4093, 9000 and 70000 bytes. A reply comes apart only when it exceeds one payload and the split does not. With split 4092 and size 4093, the head holds 4092 bytes and the rest holds one. With split 4093 and size 9000, all 9000 bytes are at `head` and `rest` must be null. I keep `head` and `rest` outside the loops, so a pointer left over from the previous call shows up as a failure.

Keeping the buffer is the reason the two-part form exists, so the test does exactly that. After "size 9000" with split 100, the rest must sit at the front of the buffer and be 8900 bytes long. The test then copies the `Ary`, gives the client a fresh one with `array_init`, and makes an ordinary request. That request must come back whole at 5000 bytes, which shows that the split does not linger, and the kept 8900 bytes must still be correct from offset 100 on. `array_purge` frees them, since the test now owns them.

A refused request should look the same in both forms. The contract of `uclient_request_split` says that it behaves as `uclient_request`, so "nope" must give -1 with `errno` set to `EPERM`. I place this last, after the buffer has been replaced. I leave the pointers unchecked after a refusal, because the contract does not say what they hold then.

At the two large requests, the length check has to become an `ASSERT_EQ`. `reply` is declared there without a value, so reading through it after a failed request would be undefined. The 3,000,000-byte request that another user's server must see refused with `EMSGSIZE` keeps its checks. The rest of the change is confined to the tests: `host_request` writes the same bytes as before, now through `pattern_at`, so the server and the client see the same traffic for the requests that exist today.

@@ -51,6 +51,26 @@
     return n;
 }
 
+// The byte at offset i of a "size N" reply. The bytes repeat every 256, and a fragment's 4092 is no
+// multiple of that, so neighbouring fragments that change places do not go unseen.
+uint8_t pattern_at(size_t i)
+{
+    return static_cast<uint8_t>(i * 7);
+}
+
+// Whether the n bytes at p are those of a "size N" reply from offset `from` on; a failure names the
+// first offset that differs.
+testing::AssertionResult patterned(const uint8_t *p, size_t n, size_t from = 0)
+{
+    if (!p && n > 0)
+        return testing::AssertionFailure() << "null where " << n << " bytes are due";
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != pattern_at(from + i))
+            return testing::AssertionFailure() << "offset " << from + i << " holds " << +p[i]
+                                               << ", not " << +pattern_at(from + i);
+    return testing::AssertionSuccess();
+}
+
 // Requests: "size N" answers N patterned bytes; "trust" answers "1" or "0".
 struct host {
     // Atomic because the server thread updates them while the test thread reads them.
@@ -89,7 +109,7 @@
         if (n > cap)
             return static_cast<int>(n);
         for (size_t i = 0; i < n; i++)
-            p[i] = static_cast<uint8_t>(i * 7);
+            p[i] = pattern_at(i);
         return static_cast<int>(n);
     }
     return -1;
@@ -337,8 +357,7 @@
         const uint8_t *reply = nullptr;
         ASSERT_EQ(uclient_request(c, req.data(), req.size(), &reply), static_cast<ssize_t>(n));
         EXPECT_EQ(reply == nullptr, n == 0);
-        for (size_t i = 0; i < n; i++)
-            ASSERT_EQ(reply[i], static_cast<uint8_t>(i * 7)) << n << " at " << i;
+        ASSERT_TRUE(patterned(reply, n)) << "size " << n;
     }
     // One byte more than a fragment holds: the client refuses to send it and reports EMSGSIZE.
     std::string big(UMSG_PAYLOAD + 1, 'x');
@@ -347,6 +366,50 @@
     EXPECT_EQ(errno, EMSGSIZE);
     // host_request answers -1 to an unknown request, which the client reports as EPERM.
     EXPECT_EQ(uclient_request(c, "nope", 4, &reply), -1);
+    EXPECT_EQ(errno, EPERM);
+    uclient_close(c);
+}
+
+TEST(Ipc, RequestsTakeLongRepliesInTwoParts)
+{
+    served s("split");
+    uclient *c = uclient_open(s.path.c_str());
+    ASSERT_NE(c, nullptr);
+    // Kept across the calls, so that a pointer the client fails to set shows as a stale one.
+    const uint8_t *head = nullptr, *rest = nullptr;
+    // 4092 sets the whole first fragment aside; 4093 is more than a fragment holds and counts as
+    // no split.
+    for (size_t split : {1, 100, 4092, 4093}) {
+        for (size_t n : {1, 4092, 4093, 9000, 70000}) {
+            SCOPED_TRACE(testing::Message() << "split " << split << ", size " << n);
+            std::string req = "size " + std::to_string(n);
+            ASSERT_EQ(uclient_request_split(c, req.data(), req.size(), split, &head, &rest),
+                      static_cast<ssize_t>(n));
+            // A reply of one fragment comes whole at head, whatever the split.
+            bool apart = n > UMSG_PAYLOAD && split <= UMSG_PAYLOAD;
+            ASSERT_EQ(rest != nullptr, apart);
+            EXPECT_TRUE(patterned(head, apart ? split : n));
+            if (apart)
+                EXPECT_TRUE(patterned(rest, n - split, split));
+        }
+    }
+
+    // The rest lies at the buffer's front, so a caller may keep the buffer and give the client a
+    // fresh one.
+    ASSERT_EQ(uclient_request_split(c, "size 9000", 9, 100, &head, &rest), 9000);
+    ASSERT_TRUE(rest == array_data<uint8_t>(&c->buffer));
+    ASSERT_EQ(array_length(&c->buffer), 8900u);
+    Ary taken = c->buffer;
+    array_init(&c->buffer, 1);
+    // The next plain request comes whole again and leaves the kept bytes alone.
+    const uint8_t *reply = nullptr;
+    ASSERT_EQ(uclient_request(c, "size 5000", 9, &reply), 5000);
+    EXPECT_TRUE(patterned(reply, 5000));
+    EXPECT_TRUE(patterned(array_data<uint8_t>(&taken), 8900, 100));
+    array_purge(&taken);
+
+    // Refused like a plain request.
+    EXPECT_EQ(uclient_request_split(c, "nope", 4, 100, &head, &rest), -1);
     EXPECT_EQ(errno, EPERM);
     uclient_close(c);
 }
@@ -715,18 +778,17 @@
     EXPECT_EQ(uclient_health_check(other), 1);
 
     // The slow reader reads on and gets all of it, byte for byte.
-    bool same = true;
     size_t got = 0;
     for (;;) {
-        for (ssize_t i = 4; i < n; i++, got++)
-            same = same && buf[static_cast<size_t>(i)] == static_cast<uint8_t>(got * 7);
+        size_t len = static_cast<size_t>(n) - 4;
+        ASSERT_TRUE(patterned(buf.data() + 4, len, got));
+        got += len;
         if (!(buf[1] & UMSG_F_MORE))
             break;
         n = read_datagram(slow, buf.data(), buf.size());
         ASSERT_GT(n, 4) << "after " << got << " bytes";
     }
     EXPECT_EQ(got, size);
-    EXPECT_TRUE(same);
     // Nothing is held once it is out.
     EXPECT_EQ(uclient_health_check(other), 1);
     // held is read from the test thread; wait_for polls until the server thread has brought it to
@@ -738,7 +800,8 @@
     const uint8_t *reply;
     // 3,000,000 bytes come whole from a server of the same user; the test with another user's
     // server refuses this size.
-    EXPECT_EQ(uclient_request(other, "size 3000000", 12, &reply), 3000000);
+    ASSERT_EQ(uclient_request(other, "size 3000000", 12, &reply), 3000000);
+    EXPECT_TRUE(patterned(reply, 3000000));
     uclient_close(other);
 }
 
@@ -1073,7 +1136,8 @@
     const uint8_t *reply;
     // 1,000,000 bytes are taken from another user's server, but 3,000,000 are refused with
     // EMSGSIZE, though that size came whole from a same-user server.
-    EXPECT_EQ(uclient_request(client, "size 1000000", 12, &reply), 1000000);
+    ASSERT_EQ(uclient_request(client, "size 1000000", 12, &reply), 1000000);
+    EXPECT_TRUE(patterned(reply, 1000000));
     EXPECT_EQ(uclient_request(client, "size 3000000", 12, &reply), -1);
     EXPECT_EQ(errno, EMSGSIZE);
     uclient_close(client);
